The record tests barely check that a refused record leaves the table alone. A refused add is followed only by a row count, and the refused updates only by a look at `propvalue`, so a half-applied update that renamed the row would go unnoticed. Refused adds that go through the shared check, the refused updates and the refused keys should be checked against every column of every row. Updates that carry a valid field beside a refused one need coverage too, as do accepted updates, which must leave the other columns and rows as they were.

The interface promises that a positive status from `updateRecord` means nothing was changed, and this test class should hold the database to that promise. At present it holds it only loosely. `expectRefused` remembers `keysOf(table).size()` and compares that number after the call, so it notices a row that appears or disappears, but not a row whose content changes. An add that was refused for a duplicate key and still overwrote the existing row would keep the count at one and satisfy that comparison.

The update cases are weaker still. `OfAnUpdateFollowsTheSameRules` makes six refused calls on row 1 and then reads one column, `propvalue`, expecting "0". Nothing there reads `propname`, and no other row or column is looked at. None of the six records contains a valid assignment to a different column next to the bad one, so the case where a partial write could happen is never tried.

Take the record `propname=renamed,propvalue=x` for row 1. Its second field is bad, because `propvalue` takes a number. Suppose an implementation wrote each field as it parsed it: it would store "renamed", stop at `x` and return a positive status. With the present style of checking, the status is positive and `propvalue` still reads "0", so the test passes over a damaged row. If the whole row is compared instead, `propname` is "maxid" before the call and "renamed" after it, and the comparison fails.

That points to a snapshot of the table. I want a value that holds each row under its key and, within the row, the text of each column under its name. A map from `long` to a map of strings does this with standard types, compares with `==`, and is printed by the test framework when two snapshots differ. A row gets its entry even before its columns are filled in, so comparing snapshots still covers the row count that `expectRefused` checks today, and it covers the keys as well.

I considered listing the columns by hand for each table, but such a list would silently go stale when a table gains a column. The interface already offers a walk that fills a vector with the current row's columns, and each of them has `name()`. So `columnsOf` takes the names from the first row of a walk, and `rowsOf` reads the cells with `textOf`, which the tests already use for numbers and text alike.

The column pointers belong to the table handle and are valid only until its current row changes or the handle is destroyed. I therefore copy the names into strings inside `columnsOf` and let the handle go before any cell is read. A table without rows yields no names, which does no harm, since there are no cells to read and its snapshot is simply empty. If a refused record then did add a row, the later snapshot would have a key that the first one lacks.

Inside `expectRefused` the order matters. The snapshot has to come before the log length, as the count does now, so that anything the reads might write to the log cannot be mistaken for output of the call under test. The status check and both searches of the log stay exactly as they are, and only the last comparison becomes stricter.

For updates I want a sibling helper, `expectUpdateRefused`, that takes the table, the key and the assignments. It checks for a positive status and an identical snapshot. I deliberately leave the log out of it: the present update cases expect no particular message, and I do not want to fix a wording for updates that I have only inferred from adds. The assignments may be null, so the helper substitutes "no record" when it builds the failure message, and still passes the null pointer on to `updateRecord`.

With that helper, the six existing refusals each get their own before and after comparison, instead of sharing one check at the end. This also says which record did the damage if one ever does. The final check that `propvalue` is "0" stays, because it states the expected value outright, whereas a snapshot comparison only says that two readings agree.

The new mixed cases put a valid field first and the fault after it: a bad number, an unknown column, a field without `=`, and a column named twice. On `events` I add a `type` of 2147483648, which is one above the largest 32-bit number, a `date` of 9223372036854775808, which is one above the largest 64-bit number, and an `eventstring` whose quote is never closed. These expectations rest on updates obeying the same rules as adds, which the name of the existing test states. At the end I read back "maxid" and "first" explicitly.

Refusals alone do not prove that the snapshot sees anything. If `columnsOf` returned no names for a table with rows, every comparison of cells would pass without looking at one. A test of accepted updates closes that hole. It takes a snapshot of two events, sets `type` of row 1 to -2147483648, makes the same change in the snapshot and expects the two to be equal. A snapshot without cells would fail there, because the expected one would then hold a `type` that the table's reading lacks.

The same test then updates row 2 with `eventstring` before `date`, the reverse of the order in which a positional record gives them. The text has a comma, doubled quotes and a newline, so the stored value must be `a,"b"` followed by a newline, and `date` must read "9". Because the whole table is compared each time, it also shows that row 1 keeps its new `type` and that the columns nobody named are untouched. Nothing in the present update cases checks this.

The unique-name test benefits as well. By the time it reaches its refusals, row 1 is named "renamed" with `propvalue` 6, and row 2 is named "other". The record `propname=other,propvalue=8` is refused, yet afterwards only `propvalue` is read, so a changed name would escape. I check the clash with its two fields in either order, and the update of the missing row 3 then also has to leave both rows alone and create none. The direct reads of 6 and 7 after it remain.

Finally, `KeyIsStrictDecimalText` tries malformed keys for reading, updating and deleting, and looks only at the statuses before it reads row 1 again. An update with the key " 1" that reported failure but still set `type` to 1 would pass, since reading the row would still succeed. One snapshot before the loop and a comparison for each key close that gap, including for `deleteRecord`. The extra reads should cost little, as the tables in these tests hold at most a few rows.

@@ -1,15 +1,19 @@
 /*
  * Checks how a table takes a record of comma-separated fields, given by position or as
  * column=value, through addRecord and updateRecord. A quoted field may hold commas, newlines and
- * quotes, where two quotes stand for one. Each refused record goes through expectRefused, which
- * checks three things: a positive status, a log line naming the database and table, and an
- * unchanged row count. Values are read back with textOf and keysOf. Every test starts from the
+ * quotes, where two quotes stand for one. Most records that addRecord refuses go through
+ * expectRefused, which checks three things: a positive status, a log line naming the database and
+ * table, and that all rows are as before. Most that updateRecord refuses go through
+ * expectUpdateRefused, which checks the status and the rows. Values are read back with textOf,
+ * keysOf and, for a whole table, rowsOf. Every test starts from the
  * tables that startWithTables makes, where eventproperties already holds row 1 named maxid.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/host/HostFixture.h"
 
@@ -25,11 +29,37 @@
     return open(table).addRecord(record.c_str(), nullptr, 0);
   }
 
+  // Each row by its key, and in it the text of each column by the column's name.
+  using Rows = std::map<long, std::map<std::string, std::string>>;
+
+  // Taken from the first row, so a table without rows gives no names.
+  static std::vector<std::string> columnsOf(const char* table) {
+    OrbDB::CTable walked = open(table);
+    std::vector<OrbDB::CColumn*> columns;
+    std::vector<std::string> names;
+    if (walked.ListRecordsStart(columns, nullptr) == 0) {
+      for (const OrbDB::CColumn* column : columns) names.push_back(column->name());
+    }
+    return names;
+  }
+
+  static Rows rowsOf(const char* table) {
+    const std::vector<std::string> columns = columnsOf(table);
+    Rows rows;
+    for (const long key : keysOf(table)) {
+      std::map<std::string, std::string>& cells = rows[key];
+      for (const std::string& column : columns) {
+        cells[column] = textOf(table, std::to_string(key).c_str(), column.c_str());
+      }
+    }
+    return rows;
+  }
+
   // Refused with a positive status and a log line that names the table and says `reason`.
   void expectRefused(const char* table, const std::string& record, const std::string& reason) {
     // Rows and log length are taken first, so only the log text written by this call is searched
-    // and the row count can be compared after it.
-    const std::size_t rows = keysOf(table).size();
+    // and the rows can be compared after it.
+    const Rows rows = rowsOf(table);
     const std::size_t logged = log().size();
     EXPECT_GT(add(table, record), 0) << record;
     const std::string said = log().substr(logged);
@@ -37,7 +67,15 @@
     const std::string where = database().string() + ": table " + table + ": ";
     EXPECT_NE(said.find(where), std::string::npos) << said;
     EXPECT_NE(said.find(reason), std::string::npos) << said;
-    EXPECT_EQ(keysOf(table).size(), rows) << record;
+    EXPECT_EQ(rowsOf(table), rows) << record;
+  }
+
+  // Refused with a positive status; `assignments` may be null.
+  void expectUpdateRefused(const char* table, const char* key, const char* assignments) {
+    const char* record = assignments == nullptr ? "no record" : assignments;
+    const Rows rows = rowsOf(table);
+    EXPECT_GT(open(table).updateRecord(key, assignments), 0) << key << ": " << record;
+    EXPECT_EQ(rowsOf(table), rows) << key << ": " << record;
   }
 };
 
@@ -139,17 +177,45 @@
 }
 
 TEST_F(Record, OfAnUpdateFollowsTheSameRules) {
-  OrbDB::CTable table = open("eventproperties");
   // An update is refused for each of these: a bad value, an unknown column, a column named twice,
   // a field without '=', an empty record or a null one. The check at the end shows that row 1
   // keeps its propvalue 0.
-  EXPECT_GT(table.updateRecord("1", "propvalue=x"), 0);
-  EXPECT_GT(table.updateRecord("1", "nothing=1"), 0);
-  EXPECT_GT(table.updateRecord("1", "propvalue=1,propvalue=2"), 0);
-  EXPECT_GT(table.updateRecord("1", "propvalue"), 0);
-  EXPECT_GT(table.updateRecord("1", ""), 0);
-  EXPECT_GT(table.updateRecord("1", nullptr), 0);
+  expectUpdateRefused("eventproperties", "1", "propvalue=x");
+  expectUpdateRefused("eventproperties", "1", "nothing=1");
+  expectUpdateRefused("eventproperties", "1", "propvalue=1,propvalue=2");
+  expectUpdateRefused("eventproperties", "1", "propvalue");
+  expectUpdateRefused("eventproperties", "1", "");
+  expectUpdateRefused("eventproperties", "1", nullptr);
   EXPECT_EQ(textOf("eventproperties", "1", "propvalue"), "0");
+}
+
+TEST_F(Record, OfAnUpdateWritesNoFieldWhenOneIsRefused) {
+  // The first field of each record would be a valid update by itself.
+  expectUpdateRefused("eventproperties", "1", "propname=renamed,propvalue=x");
+  expectUpdateRefused("eventproperties", "1", "propname=renamed,nothing=1");
+  expectUpdateRefused("eventproperties", "1", "propname=renamed,propvalue");
+  expectUpdateRefused("eventproperties", "1", "propname=renamed,propvalue=1,propname=again");
+  EXPECT_EQ(textOf("eventproperties", "1", "propname"), "maxid");
+  ASSERT_EQ(add("events", eventRecord(1, "first")), 0);
+  // The numbers are one above the largest of 32 and of 64 bits.
+  expectUpdateRefused("events", "1", "eventstring=second,type=2147483648");
+  expectUpdateRefused("events", "1", "type=6,date=9223372036854775808");
+  expectUpdateRefused("events", "1", "type=6,eventstring=\"cut");
+  EXPECT_EQ(textOf("events", "1", "eventstring"), "first");
+}
+
+TEST_F(Record, OfAnUpdateChangesOnlyTheColumnsItNames) {
+  ASSERT_EQ(add("events", eventRecord(1, "first")), 0);
+  ASSERT_EQ(add("events", eventRecord(2, "second")), 0);
+  Rows rows = rowsOf("events");
+  EXPECT_EQ(open("events").updateRecord("1", "type=-2147483648"), 0);
+  rows[1]["type"] = "-2147483648";
+  EXPECT_EQ(rowsOf("events"), rows);
+  // The columns need not come in the table's order, and quotes work as in an added record.
+  EXPECT_EQ(open("events").updateRecord("2", "eventstring=\"a,\"\"b\"\"\n\",date=9"), 0);
+  rows[2]["eventstring"] = "a,\"b\"\n";
+  rows[2]["date"] = "9";
+  EXPECT_EQ(rowsOf("events"), rows);
 }
 
 TEST_F(Record, OfAnUpdateMayNameAUniqueColumnThatStaysOrChanges) {
@@ -162,8 +228,10 @@
   EXPECT_EQ(table.updateRecord("1", "propname=renamed,propvalue=6"), 0);
   EXPECT_EQ(keysOf("eventproperties", "propname=renamed"), std::vector<long>{1});
   EXPECT_EQ(textOf("eventproperties", "1", "propvalue"), "6");
-  EXPECT_GT(table.updateRecord("1", "propname=other,propvalue=8"), 0) << "row 2 has that name";
-  EXPECT_GT(table.updateRecord("3", "propname=maxid,propvalue=8"), 0) << "there is no row 3";
+  // Row 2 has the name other, and there is no row 3.
+  expectUpdateRefused("eventproperties", "1", "propname=other,propvalue=8");
+  expectUpdateRefused("eventproperties", "1", "propvalue=8,propname=other");
+  expectUpdateRefused("eventproperties", "3", "propname=maxid,propvalue=8");
   EXPECT_EQ(textOf("eventproperties", "1", "propvalue"), "6");
   EXPECT_EQ(textOf("eventproperties", "2", "propvalue"), "7");
 }
@@ -197,12 +265,14 @@
 TEST_F(Record, KeyIsStrictDecimalText) {
   ASSERT_EQ(add("events", eventRecord(1)), 0);
   OrbDB::CTable table = open("events");
+  const Rows rows = rowsOf("events");
   // The last key is 2^64 - 1, which is beyond a signed 64-bit number; readRecord and deleteRecord
-  // only need to be nonzero, while updateRecord must be positive.
+  // only need to be nonzero, while updateRecord must be positive. None may touch row 1.
   for (const char* key : {"", " 1", "1 ", "01x", "one", "18446744073709551615"}) {
     EXPECT_NE(table.readRecord(key), 0) << key;
     EXPECT_GT(table.updateRecord(key, "type=1"), 0) << key;
     EXPECT_NE(table.deleteRecord(key), 0) << key;
+    EXPECT_EQ(rowsOf("events"), rows) << key;
   }
   EXPECT_NE(table.readRecord(nullptr), 0);
   EXPECT_EQ(table.readRecord("1"), 0);
